Tidy the light lister's code without changing what the lister shows. Three places in `regroupLights` spell out by hand how a panel leaves the group it was in, each in a different form, so it takes care to see that they follow one rule. The margin-free vertical layout is also written out three times. The rows of mode buttons and the sun's panel with its sky rows are assembled in the middle of the functions that build the list, which hides the main steps. State each of these once, so a later correction is made in one place. Texts, order and grouping must stay the same.

This is a restructuring job, so the first thing I settle is what counts as the same behaviour. The lister has to produce the same widgets in the same layouts, with the same texts and the same order of rows, and regrouping has to make the same `removeFromGroup`, `onUngroup` and `addToGroup` calls in the same sequence. Anything I can't show to be equivalent from the lines themselves stays as it is.

The most valuable part is the regrouping. For the first light of a group, the code reads `leader->leader()` and, if there is one, calls `removeFromGroup` on it. For every other light of the group, it does so only when the current leader is different from the one the light is about to join. For panels outside any group, it is back to the first form with other variable names. The three statements express one rule: a panel leaves its old group unless it is staying in it. At present a reader has to compare them to find that out.

The header of the light panel explains why the rule matters: the main window removes a panel from its old group before adding it to another. That makes leaving the old group the window's duty, and a duty repeated in three forms is easy to get wrong when a fourth caller appears. So I want one function that takes the panel and, optionally, the leader it goes to next.

With a null default for the next leader, one condition serves all three cases. The function reads the old leader once and calls `removeFromGroup` when it is non-null and different from the next one. For a panel that leads a group or stands alone, the next leader is null, so any non-null old leader passes the comparison, which is exactly what the two shorter statements do now. For a member, the comparison is the one already written there.

Take a member whose `leader()` is panel A while its new group is led by panel B. Today both halves of the condition hold and A's `removeFromGroup` gets the member; with the shared function, old is A, next is B, and the same call is made. If the member is already under B, today's second half is false and nothing is called, and in the shared function old equals next, so again nothing is called. A first light still under A calls A's `removeFromGroup` both ways, because next is null there.

I considered folding `onUngroup(false)` into the same function, since it follows the removal for members and for ungrouped panels. It does not belong there, because the first light of a group must not release its own members: the following line reads `leader->members().isEmpty()` to decide the `force` flag, and releasing members would change that answer. Keeping the two operations apart leaves that distinction readable at each place.

The second repetition is smaller. A `QVBoxLayout` on a widget with all four margins set to zero is created for the lister, for the widget inside the scroll area and for the sun's area. I give that pair of statements one function that returns the layout, so callers can go on configuring it; the scrolled list still sets its spacing of 2 and adds its stretch afterwards, as it does today.

The third matter is length rather than repetition. In the loop over the scene's lights, the sun's branch creates an area, a layout, a tabbed panel titled "Sun light", a "Sky" page and up to eight property rows before it reaches the steps that concern the list, namely inserting the area at index 0 and fitting its texts. I move the assembly into a function that fills a given area and returns the panel, with the sky page in a function of its own. What remains in the loop is then about the list.

I let the loop keep creating the area itself and storing it in `m_sunArea`, instead of having a function hand back both widgets. The branch tests `!m_sunArea`, so a second light with `sceneSunMark` set gets an ordinary panel, and that decision is easiest to follow when the pointer is assigned right beneath the test. One detail does shift: `m_sunPanel` is assigned once the sky rows exist, no longer just before them. Nothing in the assembly reads it, and the first use after it is the call to `fitTextsToList`, so this should have no effect.

The sky rows keep their filter. A property is given a row only when its pointer is non-null and it has a description. If, for example, `sky_model` and `turbidity` are described and `ozone` is null, the page gets a row for each of the first two and none for the third, before and after alike. The order of the eight names is carried over literally, because it decides the order of the rows.

The mode buttons get the same treatment: a function takes the button group, creates one radio button per mode from 1 to 3 with the texts "Compact", "Basic" and "Advanced", and returns the row. The group therefore has to exist before the row is made, which it already does before the buttons are added. Checking the button for `m_lightListerMode` and connecting `idToggled` stay where they are, in that order, so checking the initial button still does not trigger the handler.

All of these can be functions local to this source file. They need only what they are handed, and making them private members would mean touching the class declaration for no gain. The one thing they lose is the unqualified `tr`, so "Sky" and the three mode texts are translated through `TestMainWindow::tr`. That keeps the translation context; a plain `QObject::tr` would look the texts up under another class name.

There are things in the loop I leave alone on purpose. The object name "lister" is set again for every ordinary panel, and hoisting that out is tempting. But the sun's panel calls `fitTextsToList` in its own branch, and that function probably examines the list around the panel, so naming the widget earlier might alter what the sun's panel does on the first pass. That would need checking in the panel's code and is a separate question.

No new test is needed for new behaviour, since there is none, but the points worth pinning down are clear. A light that moves from one group to another should end with the new leader and be gone from the old one's `members()`, a light that stays in its group should not be taken out, and a former leader that becomes a member should have no members left. For the sun, a test should find `sunPanel()` in tabbed mode with the sky rows below it. `lightListerModeButton` should answer the three buttons for ids 1 to 3, with the one for the starting mode checked.

@@ -23,19 +23,64 @@
 #include "zvdx/scene/scene.h"
 #pragma pop_macro("slots")
 
+namespace {
+
+// A vertical layout of the widget that leaves no margins around its content.
+QVBoxLayout* marginlessColumn(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A row of radio buttons, one per lister mode; their ids in the group are
+// the modes.
+QHBoxLayout* modeButtonRow(QButtonGroup* group) {
+  auto* row = new QHBoxLayout;
+  const char* const texts[] = {"Compact", "Basic", "Advanced"};
+  for (int mode = 1; mode <= 3; ++mode) {
+    auto* button = new QRadioButton(TestMainWindow::tr(texts[mode - 1]));
+    group->addButton(button, mode);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// The "Sky" page: a row for each described sky property of the sun.
+QWidget* skyPage(ToviraApp* app, zvdx::LightEx* light) {
+  PanelGridCursor sky = createTitledPropertyPage(TestMainWindow::tr("Sky"));
+  for (zvdx::Property* p : {light->Light::sky_model, light->Light::turbidity, light->Light::ozone,
+                            light->Light::water_vapour, light->Light::horiz_illum, light->Light::ground_albedo,
+                            light->Light::blend_angle, light->Light::horizon_offset})
+    if (p && p->desc) app->propertyLinks()->createAndLinkUI(sky, p);
+  return sky.grid->parentWidget();
+}
+
+// Puts the sun's tabbed panel into the area, its sky below it; answers the
+// panel.
+ToviraLightWidget* fillSunArea(QWidget* area, ToviraApp* app, zvdx::LightEx* light) {
+  QVBoxLayout* layout = marginlessColumn(area);
+  auto* panel = new ToviraLightWidget(area, app, light, ZUtils::CharString("Sun light"), LightUIMode::Tabbed,
+                                      nullptr, nullptr, false, true);
+  layout->addWidget(panel);
+  layout->addWidget(skyPage(app, light));
+  return panel;
+}
+
+// Takes the panel out of the group it is a member of, unless that group's
+// leader is `next`, the one it is to be under.
+void leaveOldGroup(ToviraLightWidget* panel, const ToviraLightWidget* next = nullptr) {
+  ToviraLightWidget* old = panel->leader();
+  if (old && old != next) old->removeFromGroup(panel);
+}
+
+}  // namespace
+
 void TestMainWindow::buildLightLister(ToviraTab* page) {
   m_lightLister = new QWidget;
   m_lightLister->setObjectName(QStringLiteral("lightLister"));
-  auto* layout = new QVBoxLayout(m_lightLister);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* modes = new QHBoxLayout;
+  QVBoxLayout* layout = marginlessColumn(m_lightLister);
   m_lightModes = new QButtonGroup(m_lightLister);
-  const char* const texts[] = {"Compact", "Basic", "Advanced"};
-  for (int mode = 1; mode <= 3; ++mode) {
-    auto* button = new QRadioButton(tr(texts[mode - 1]));
-    m_lightModes->addButton(button, mode);
-    modes->addWidget(button);
-  }
+  QHBoxLayout* modes = modeButtonRow(m_lightModes);
   m_lightModes->button(m_lightListerMode)->setChecked(true);
   connect(m_lightModes, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
     if (checked) setLightListerMode(mode);
@@ -46,8 +91,7 @@
   m_lightScroll->setFrameShape(QFrame::NoFrame);
   m_lightScroll->setWidgetResizable(true);
   m_lightPanelsWidget = new QWidget;
-  m_lightPanelsLayout = new QVBoxLayout(m_lightPanelsWidget);
-  m_lightPanelsLayout->setContentsMargins(0, 0, 0, 0);
+  m_lightPanelsLayout = marginlessColumn(m_lightPanelsWidget);
   m_lightPanelsLayout->setSpacing(2);
   m_lightPanelsLayout->addStretch(1);
   m_lightScroll->setWidget(m_lightPanelsWidget);
@@ -82,18 +126,7 @@
     if (light->sceneSunMark && !m_sunArea) {
       // The sun's area too is built apart and joins the list whole.
       m_sunArea = new QWidget;
-      auto* sunLayout = new QVBoxLayout(m_sunArea);
-      sunLayout->setContentsMargins(0, 0, 0, 0);
-      m_sunPanel = new ToviraLightWidget(m_sunArea, m_app, light, ZUtils::CharString("Sun light"),
-                                         LightUIMode::Tabbed, nullptr, nullptr, false, true);
-      sunLayout->addWidget(m_sunPanel);
-      // The sky of the sun, below its panel.
-      PanelGridCursor sky = createTitledPropertyPage(tr("Sky"));
-      for (zvdx::Property* p : {light->Light::sky_model, light->Light::turbidity, light->Light::ozone,
-                                light->Light::water_vapour, light->Light::horiz_illum, light->Light::ground_albedo,
-                                light->Light::blend_angle, light->Light::horizon_offset})
-        if (p && p->desc) m_app->propertyLinks()->createAndLinkUI(sky, p);
-      sunLayout->addWidget(sky.grid->parentWidget());
+      m_sunPanel = fillSunArea(m_sunArea, m_app, light);
       m_lightPanelsLayout->insertWidget(0, m_sunArea);
       m_sunPanel->fitTextsToList();
       m_sunPanel->updateSunKeyControls();
@@ -121,14 +154,14 @@
     if (group.size() < 2) continue;
     ToviraLightWidget* leader = lightPanel(group.front());
     if (!leader) continue;
-    if (ToviraLightWidget* old = leader->leader()) old->removeFromGroup(leader);
+    leaveOldGroup(leader);
     grouped.insert(group.front());
     const bool force = leader->members().isEmpty();
     for (size_t i = 1; i < group.size(); ++i) {
       ToviraLightWidget* member = lightPanel(group[i]);
       if (!member) continue;
       grouped.insert(group[i]);
-      if (member->leader() && member->leader() != leader) member->leader()->removeFromGroup(member);
+      leaveOldGroup(member, leader);
       // A member cannot lead: its own members are released first.
       member->onUngroup(false);
       leader->addToGroup(member, force);
@@ -136,7 +169,7 @@
   }
   for (ToviraLightWidget* panel : m_lightPanels) {
     if (grouped.contains(panel->uid())) continue;
-    if (ToviraLightWidget* leader = panel->leader()) leader->removeFromGroup(panel);
+    leaveOldGroup(panel);
     panel->onUngroup(false);
   }
 }
